ConvertToPdf can report success for a conversion that failed. It ignores how the converter ended and only checks whether a PDF with the document's name is in the output folder. A PDF left there by an earlier run, or one cut short when the converter was killed, is therefore returned as the result, and a benchmark or test then measures the wrong file. A path should come back only when this run ended well and produced the PDF. Otherwise the path is empty, any older PDF stays as it was, and the log ends with the reason.

ConvertToPdf builds a soffice command, reads its output through popen, and then decides the result with a single test: whether outDir holds a file named after the document with a .pdf extension. That test asks whether such a file exists, not whether this call made it. The two differ as soon as outDir has been used before.

The second half of the problem is the bare call to pclose. It returns the wait status of the run, and the function drops it. sys/wait.h is already included, so the macros that interpret that status are at hand. Without the status, a converter that died halfway through writing looks the same as one that finished, provided some file with the right name is on disk.

Take document banca.fodt and an outDir that already holds banca.pdf from yesterday. If soffice is not installed, the shell prints its complaint and exits with 127. Under the present lines the output goes to log, exists finds yesterday's banca.pdf, and the caller receives its path as if the conversion had worked. With the change, status 127 becomes the problem text "exit code 127", the returned path is empty, the log ends with "soffice: exit code 127", and yesterday's banca.pdf is still there.

A second example is a converter killed by signal 9 after writing part of banca.pdf into an empty outDir. Today the truncated file exists, so its path is returned. After the change the run counts as failed. The log names either signal 9 or exit code 137, because popen goes through a shell: some shells replace themselves with the command and others report 128 plus the signal number. Both forms are non-zero results, so both must lead to an empty path.

The obvious small fix is to delete outDir's PDF before starting soffice. I decide against it because a failed run would then destroy a good file that the caller may still want. Comparing modification times before and after is no better: file systems differ in time resolution, and a truncated file is also new. What I want is a place where only this run can have written, so that finding a PDF there is proof in itself.

The function already has most of that idea, since each call gets its own profile folder named from the process id and a counter. I turn that folder into a work folder with two subfolders, one for the profile and one for the PDF, and point --outdir at the second. When the run ends well, the PDF is renamed into outDir. The work folder lies inside outDir, so the rename normally stays on one file system and replaces an older PDF in one step. One removal at the end then clears everything the run left behind.

The name of the work folder is unique among living processes but not over time. Process ids are reused, quickly so in a container, and a process killed during a conversion leaves its folder behind. If such a leftover held a PDF, the old fault would return in a new place. The folder is therefore removed before it is created. Both steps ignore errors as the present cleanup does: if the folder cannot be prepared, soffice most likely produces nothing there and the call ends without a PDF.

Exit code zero is not enough on its own either. A converter may end normally after only printing that it could not load the source, so the existence check has to remain, now applied to the fresh folder. In that case the reason is "no PDF made". If the file exists but cannot be moved, for example because a non-empty folder named banca.pdf is in the way, the reason carries the message from the error_code. Without it, the caller would see an empty path next to output that reads like a success.

One status needs care. pclose returns -1 when it cannot obtain the child's status, which happens in a program that ignores SIGCHLD. Conversions in such a program work today, and treating -1 as a failure would break them without reason. I treat it as no information and let the fresh folder decide, which is still far stricter than the present check. A popen that returns null is different: nothing ran at all, so that gets its own reason, "not started".

Callers notice little when things go well. The benchmark and the import test pass a document, a folder and a log string, and they still get outDir plus the document's name with .pdf, with the log holding exactly the converter's output. The visible differences are on failure: an empty path where a stale or partial file used to be returned, and one extra line at the end of the log. A run that writes a PDF but exits with a non-zero code also counts as failed now, which agrees with the header's promise of an empty path when LibreOffice failed.

The extra line starts on a line of its own even when the converter's output does not end with a newline, so that the reason stays readable. The comment at the top of the file says the function reports the PDF's path, and it should now say that this holds only for a PDF the run itself completed. The comments about the profile folder and about judging success by presence also become false, so they change along with the code.

A test should put a marker file named banca.pdf in a temporary folder, convert a document that does not exist under the name banca.fodt, and expect an empty path, an unchanged marker and a log that is not empty. This works whether or not LibreOffice is installed, because both situations are failures. Where LibreOffice is present, a second test can convert a valid document over the same marker and expect the returned file to start with the PDF signature. Both can also check that no work folder remains in the output folder.

@@ -4,7 +4,8 @@
  * topic name and display texts as single-line UTF-8, with the right answer moved first. Write lays
  * those questions out with pugixml as one flat OpenDocument XML, numbering them and adding a
  * capitalised heading whenever the topic changes. ConvertToPdf runs soffice headless on the saved
- * file and reports the PDF's path. Heading is the capitalising step, usable on its own.
+ * file and reports the PDF's path, or an empty one unless that very run completed the PDF. Heading
+ * is the capitalising step, usable on its own.
  */
 #include "PublishedDocument.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace PublishedDocument {
@@ -68,6 +70,28 @@
     p.text() = text.c_str();
 }
 
+// What a converter run's wait status says went wrong; empty when it ended well. A shell in between
+// may report a killing signal as exit code 128 plus its number, which is a failure just the same.
+std::string RunProblem(int status)
+{
+    // pclose gives -1 when the status cannot be had, as in a program that ignores SIGCHLD. That
+    // says nothing about the run, so the PDF alone decides.
+    if (status == -1) return std::string();
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code != 0 ? "exit code " + std::to_string(code) : std::string();
+}
+
+// Moves the PDF a run has made to its final place, over an older one. Gives what went wrong; empty
+// when the PDF is in place.
+std::string TakePdf(const std::filesystem::path& made, const std::filesystem::path& pdf)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(made, ec)) return "no PDF made";
+    std::filesystem::rename(made, pdf, ec);
+    return ec ? "PDF not moved: " + ec.message() : std::string();
+}
+
 }  // namespace
 
 std::string Heading(const std::string& name)
@@ -190,27 +214,40 @@
                                    std::string* log)
 {
     static int runs = 0;
-    // The process id plus a per-call counter gives each conversion its own profile folder inside
-    // outDir.
-    const auto profile = outDir / ("lo-profile-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
+    // The process id plus a per-call counter gives each conversion its own work folder inside
+    // outDir. It holds the profile and the new PDF, so a PDF found there can only be this run's.
+    const auto work = outDir / ("lo-convert-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
+    const auto profile = work / "profile";
+    const auto fresh = work / "pdf";
+    std::error_code ec;
+    // Process ids come round again: a killed process may have left a folder of this name.
+    std::filesystem::remove_all(work, ec);
+    std::filesystem::create_directories(fresh, ec);
     const std::string command = "soffice --headless -env:UserInstallation=file://" + profile.string()
-                                + " --convert-to pdf --outdir '" + outDir.string() + "' '" + document.string() + "' 2>&1";
-    std::string output;
+                                + " --convert-to pdf --outdir '" + fresh.string() + "' '" + document.string() + "' 2>&1";
+    std::string output, problem;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         // Reads to end of stream before pclose, which then waits for the converter to exit.
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        pclose(pipe);
-    }
-    std::error_code ec;
-    // The profile folder is removed whether or not the conversion worked; errors are ignored.
-    std::filesystem::remove_all(profile, ec);
-    if (log) *log = output;
+        problem = RunProblem(pclose(pipe));
+    } else {
+        problem = "not started";
+    }
     auto pdf = outDir / document.filename();
     pdf.replace_extension(".pdf");
-    // Success is judged only by a file named after the document with a .pdf extension being
-    // present in outDir.
-    return std::filesystem::exists(pdf) ? pdf : std::filesystem::path();
+    // Only a run that ended well hands over its PDF; after any other, a PDF already in outDir stays
+    // as it was and is not reported.
+    if (problem.empty()) problem = TakePdf(fresh / pdf.filename(), pdf);
+    // The work folder is removed whether or not the conversion worked; errors are ignored.
+    std::filesystem::remove_all(work, ec);
+    if (!problem.empty()) {
+        // The reason gets a line of its own after whatever the converter printed.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "soffice: " + problem + "\n";
+    }
+    if (log) *log = output;
+    return problem.empty() ? pdf : std::filesystem::path();
 }
 
 }  // namespace PublishedDocument
